The test that really moves a file to the trash in a second process tries one data folder, a relative one. It therefore shows that a bad XDG_DATA_HOME is ignored, but not that a good one is honoured: if a valid absolute folder were dropped as well, this test would still pass. Please run the same move with an absolute data folder, where the file must land in that folder's trash and not below the home folder, and with an empty one, which must count as unset. The existing checks on the relative folder must stay.

The current parent test prepares a home folder, a working folder and an item, then launches this same program with XDG_DATA_HOME=relative-data. The child test changes into the working folder, calls Trash::moveToTrash and compares the parent folder of the result with HOME plus .local/share/Trash/files. The parent then checks the exit code, the text of the trashed file, the absence of the item and the absence of relative-data in the working folder. All of that covers a single value of the variable.

The gap is that the expected outcome is the same as if the variable did not exist. A cleanup that removed XDG_DATA_HOME whatever its value would put report.txt in the default place, and each of these checks would pass. A user who keeps data in a separate absolute folder would then find trashed files in the wrong trash. The real move should pin down both directions: an invalid value is ignored, and a valid one is used.

The documented contract supports both new expectations. XdgEnvironment::ignoreRelativeFolders removes XDG_DATA_HOME when it is not an absolute path, and an empty value counts as unset, so an absolute value has to survive. The same header says that GIO takes the variable as it stands, which means a surviving absolute value decides where the file goes.

The obstacle is that the scenario is fixed in two places. The launch request contains the literal XDG_DATA_HOME=relative-data, and the child derives the expected folder from HOME. With an absolute data folder the child's comparison would fail even though the move is right, because the item would lie in that folder's Trash/files and not under .local/share. Both the value and the expected place therefore have to come from the parent.

I let the parent pass the expected folder through one more environment variable, SORVANE_TEST_TRASH_FOLDER, next to the item and working folder variables that the child already reads. The child could instead work out the folder from its own XDG_DATA_HOME, but that would repeat the rule under test: if the cleanup wrongly dropped an absolute value, the child would see no variable, expect the default folder and agree with the mistake. Only the parent knows what was asked for, so the parent states the answer. The child requires the new variable in the same ASSERT_TRUE as the other two.

The preparation, the launch and the shared file checks move into a helper, moveInFreshProcess. It takes the root folder, the value for XDG_DATA_HOME and the data folder whose trash must receive the file. A loop over three values inside one test would also work, but the folders and the extra checks differ between the values, and a named test for each says directly which rule broke. Each value does need its own process, because GIO reads XDG_DATA_HOME once per process. The helper launches one child per call, so that holds.

For the relative value, take a root of /tmp/r. The child starts with HOME=/tmp/r/home and XDG_DATA_HOME=relative-data, and the file is expected at /tmp/r/home/.local/share/Trash/files/report.txt. That is the same path as before; it is now built from the data folder /tmp/r/home/.local/share and the suffix Trash/files. The check that /tmp/r/working/relative-data does not exist stays in this test, since it concerns this value alone.

For the absolute value, the child starts with XDG_DATA_HOME=/tmp/r/data. The child as it stands would compare /tmp/r/data/Trash/files with /tmp/r/home/.local/share/Trash/files and report a failure. With the expected folder passed in, both sides are /tmp/r/data/Trash/files, and the parent reads the text back from report.txt there. I also check that no Trash folder appears below /tmp/r/home/.local/share, which makes the negative half of the rule explicit.

The absolute folder sits beside home and not inside it, so the two possible destinations cannot be confused. It is still under the same temporary root, and that matters: the Trash specification gives each volume its own trash, so a data folder on another volume would bring in a different rule. I don't create the folder beforehand. The default .local/share isn't created for the relative case either, so the move already has to make missing parents.

For the empty value, the entry is XDG_DATA_HOME= with nothing after the equals sign. The file must go to the default place again. If the empty text were used as a folder and resolved against the current one, the stray result would be a Trash folder directly in the working folder, so this test checks that working/Trash does not exist. The name relative-data would mean nothing here.

Since three tests now share one helper, a failed expectation inside it would point to the same line for any of them. A SCOPED_TRACE with the value of XDG_DATA_HOME attaches the value to failures raised in the helper. The exit code check stays there too, along with its comment that a filter matching no test can also end with 0; the checks on the files are what prove the move.

I keep the names of the child test and the existing parent test, because test names may be used in filters elsewhere. The child's suite name mentions a relative data home, which now describes one of three cases, so its comment has to say so. The comment at the top of the file also speaks of a relative data folder only and needs the same correction. The product code needs no change, since these tests state behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that relative folders are taken out of the XDG variables, first directly on the
  * environment and then through a real move to the trash. The second check needs two processes: the
- * parent prepares the folders and starts this same program with a relative data folder, the child
- * moves the file, and the parent inspects where it ended up.
+ * parent prepares the folders and starts this same program with a relative, an empty or an absolute
+ * data folder, the child moves the file, and the parent inspects where it ended up.
  */
 #include <sorvane/services/platform/ChildProcess.h>
 #include <sorvane/services/platform/Trash.h>
@@ -63,25 +63,31 @@
     EXPECT_EQ(variable("XDG_DATA_DIRS_UNRELATED"), "relative");
 }
 
-// Run only as the child of the test below, in a process that started with its environment.
+// Run only as the child of the tests below, in a process that moveInFreshProcess started. The suite
+// is named after the relative data folder, but the empty and the absolute one use this child too.
 TEST(TrashWithRelativeDataHome, DISABLED_MovesTheItemIntoTheHomeTrash) {
     const auto item = variable("SORVANE_TEST_TRASH_ITEM");
     const auto workingFolder = variable("SORVANE_TEST_WORKING_FOLDER");
-    ASSERT_TRUE(item && workingFolder);
+    // The parent says where the item must end up. Working it out here from XDG_DATA_HOME would hide
+    // an absolute value that was dropped by mistake.
+    const auto trashFolder = variable("SORVANE_TEST_TRASH_FOLDER");
+    ASSERT_TRUE(item && workingFolder && trashFolder);
     // A relative data folder would be resolved against the working folder, so moving there gives
     // the parent a known place to look for a stray one.
     ASSERT_EQ(::chdir(workingFolder->c_str()), 0);
     const auto location = Trash::moveToTrash(*item);
     ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(fs::path{*location}.parent_path(), fs::path{*variable("HOME")} / ".local/share/Trash/files");
+    EXPECT_EQ(fs::path{*location}.parent_path(), fs::path{*trashFolder});
 }
 
-// GIO reads XDG_DATA_HOME once per process, so the move runs in a fresh process of this program that
-// starts with a relative XDG_DATA_HOME; the Trash layer must have dropped it before GIO looked.
-TEST(TrashWithRelativeDataHome, ARelativeDataHomeNeverReachesGio) {
-    const testfolders::TemporaryFolder folder;
-    const fs::path home = folder.path() / "home";
-    const fs::path working = folder.path() / "working";
+// Moves a file from root/home to the trash and expects it in the trash of `dataFolder`. GIO reads
+// XDG_DATA_HOME once per process, so the move runs in a fresh process of this program that starts
+// with `dataHome` as the variable's value and works in root/working.
+void moveInFreshProcess(const fs::path& root, const std::string& dataHome, const fs::path& dataFolder) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + dataHome);
+    const fs::path trashFolder = dataFolder / "Trash/files";
+    const fs::path home = root / "home";
+    const fs::path working = root / "working";
     fs::create_directories(home / "items");
     fs::create_directories(working);
     const fs::path item = home / "items" / "report.txt";
@@ -93,14 +99,39 @@
         "/proc/self/exe",
         {"--gtest_also_run_disabled_tests",
          "--gtest_filter=TrashWithRelativeDataHome.DISABLED_MovesTheItemIntoTheHomeTrash"},
-        {"HOME=" + home.string(), "XDG_DATA_HOME=relative-data", "SORVANE_TEST_TRASH_ITEM=" + item.string(),
-         "SORVANE_TEST_WORKING_FOLDER=" + working.string()}});
+        {"HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome, "SORVANE_TEST_TRASH_ITEM=" + item.string(),
+         "SORVANE_TEST_WORKING_FOLDER=" + working.string(),
+         "SORVANE_TEST_TRASH_FOLDER=" + trashFolder.string()}});
     // The exit code alone is not enough, since a filter that matches no test can also end with 0;
     // the checks on the files below prove that the move took place.
     EXPECT_EQ(launched.process->wait(), 0);
-    EXPECT_EQ(testfolders::readText(home / ".local/share/Trash/files/report.txt"), "content");
+    EXPECT_EQ(testfolders::readText(trashFolder / "report.txt"), "content");
     EXPECT_FALSE(fs::exists(item));
-    EXPECT_FALSE(fs::exists(working / "relative-data"));
+}
+
+// The Trash layer must have dropped the relative value before GIO looked.
+TEST(TrashWithRelativeDataHome, ARelativeDataHomeNeverReachesGio) {
+    const testfolders::TemporaryFolder folder;
+    moveInFreshProcess(folder.path(), "relative-data", folder.path() / "home/.local/share");
+    EXPECT_FALSE(fs::exists(folder.path() / "working/relative-data"));
+}
+
+// An empty value counts as unset. Taken as a folder, it would put the trash directly into the
+// working folder.
+TEST(TrashWithEmptyDataHome, AnEmptyDataHomeCountsAsUnset) {
+    const testfolders::TemporaryFolder folder;
+    moveInFreshProcess(folder.path(), "", folder.path() / "home/.local/share");
+    EXPECT_FALSE(fs::exists(folder.path() / "working/Trash"));
+}
+
+// The counterpart of the tests above: a valid value must survive the cleanup. The data folder lies
+// outside the home folder, so the two possible trashes can't be confused, but on the same volume,
+// because an item on another volume would go to a trash of its own.
+TEST(TrashWithAbsoluteDataHome, AnAbsoluteDataHomeIsUsed) {
+    const testfolders::TemporaryFolder folder;
+    const fs::path data = folder.path() / "data";
+    moveInFreshProcess(folder.path(), data.string(), data);
+    EXPECT_FALSE(fs::exists(folder.path() / "home/.local/share/Trash"));
 }
 
 } // namespace
